Opening a file and asking for its information judge the same request differently. When the device is not connected and the path contains a ".." part, opening reports the device as unavailable, while the information request reports the path as refused. Callers act on that code, so both should refuse such a path whether or not the device is connected.

Length also costs more than it should: for a symbolic link it makes the device try the path as a directory, although only the size is wanted. It should make a single information request. Sizes and file kinds must stay as they are.

Three members of iPhoneFile put a question to the device by path: Open, Length and GetFileInfo. Each question needs the same two things, namely the path in the form platform::handheldPath gives and a live AFC connection from the iPhone. Today Open and GetFileInfo each gather these two things with their own lines, and Length borrows GetFileInfo whole. Both problems in the task come from that arrangement.

The first problem is the order of the checks. Open calls connectionOf first and returns its error when there is no connection, and only afterwards calls platform::handheldPath. GetFileInfo does it the other way round: it converts the path first and fetches the connection second. As long as at most one of the two checks fails, nobody can tell the difference. When both fail, the two functions answer the same situation with different codes.

Take the path "Photos/../x" on an iPhone whose AFCHandle is null. Under the present lines Open returns Unavailable with the message "the device is not connected", and GetFileInfo returns the Refused error from handheldPath. The first answer is misleading, because it suggests that the file could be opened once the device is back. In fact handheldPath refuses any ".." part, so that path is refused after a reconnect too.

I therefore have to pick one order, and checking the path first is the better one. The check on the path depends only on its text, so its answer is the same at any time, whereas the connection can come and go between two calls. A permanent reason should win over a passing one. It also matches the declaration of Open, which promises Refused for a path that handheldPath does not accept and attaches no condition about the connection. GetFileInfo already behaves this way, so only Open changes its answer.

The smallest remedy would be to swap the two checks inside Open. That would fix the code returned today, but the order would still be written down twice, and Length is about to need the same preparation as well. I prefer one helper, requestFor, which converts the path, fetches the connection and returns both in a small struct named DeviceRequest. The order then stands in one place, with a comment that gives the reason for it.

Returning a platform::Result from requestFor also removes an awkward convention. connectionOf returns a pointer and fills a separate Error parameter, but only when the pointer is null, so each caller has to declare an Error up front and know that rule. A Result carries either the request or the error, which is how the public functions of this class already report failure. The message, the code and the path in the not-connected error stay the same.

One property of connectionOf must survive. It hands out a shared pointer so that the connection object lives for the whole request, even if the iPhone drops its own handle in the meantime. DeviceRequest holds that shared pointer by value, and each caller keeps the request in a local variable until it returns. The lifetime is therefore the same as before, and the comment that explains it moves to the struct.

The second problem is what Length asks for. It calls GetFileInfo and uses nothing but Size from the result. GetFileInfo, however, also settles the kind, and for a symbolic link it calls AFCDirectoryOpen to find out whether the link leads to a directory. That second request has no influence on Size, so for Length it is pure cost: one more round trip to a handheld, which may answer slowly.

Suppose a link whose "st_ifmt" is "S_IFLNK" and whose "st_size" is "120". With the present lines Length issues AFCFileInfoOpen, then AFCDirectoryOpen, and returns 120. With the new lines it issues AFCFileInfoOpen alone and still returns 120. For a regular file there is one request both before and after, so nothing changes there. GetFileInfo itself keeps the second request for links, because its callers do want the kind.

One could give GetFileInfo a switch that skips the link question, but its signature is declared in the header, and a flag that leaves one field half settled invites misuse. Splitting the work by step is cleaner. A helper valuesOf asks the service for the dictionary and turns a failed status into an error, and a helper sizeIn reads the size from that dictionary. Length is then requestFor, valuesOf and sizeIn, and GetFileInfo uses the same three before it looks at the kind.

The parsing in sizeIn has to stay exactly as strict as it is now. The whole text must be one non-negative number, so "120" gives 120, while "120x", "-5" and a number too large for int64 all give 0, as does a missing "st_size". I considered reporting a malformed size as an error, but that would change what callers get for answers they accept today, and nothing in this task calls for it. The condition moves over unchanged, together with the comment that explains it.

The failures of Length should also stay the same. It goes through the same path check and connection check, in the order GetFileInfo already uses, and a failed information request still comes from statusError with the name "AFCFileInfoOpen" and the path as the caller gave it. It still asks by path and not through _file, so it keeps working after Close, provided the connection is there. The file's opening comment speaks only of Open and GetFileInfo as preparing requests, so it has to name Length and give the settled order.

A detail of Result matters while writing this: its dereference operator exists only for non-const objects, whereas value() and the arrow operator have const forms. Since I keep the request and the dictionary in const locals, I pass them on with value() and reach their members with the arrow. The connection parameter of AFCFileInfoOpen is a non-const reference, which is no obstacle, because dereferencing a const shared pointer still yields a non-const object.

Tests should pin down the error codes first: on an iPhone that is not connected, Open and GetFileInfo both return Refused for "Photos/../x", and both return Unavailable for an ordinary path such as "Photos/x". A second group needs a backend that counts its calls: Length on a link should cause one fileInfo call and no readDirectory call, while GetFileInfo on a link to a folder should still report Directory. A last check runs "120", "120x" and "-5" through both Length and GetFileInfo, since the two must agree on the size.

@@ -1,6 +1,6 @@
 /*
- * Reads files and file information over a handheld's AFC connection. Open and GetFileInfo both
- * fetch the connection from the iPhone and turn the caller's path into the device path before
+ * Reads files and file information over a handheld's AFC connection. Open, Length and GetFileInfo
+ * turn the caller's path into the device path and then fetch the connection from the iPhone before
  * asking; the path as given is kept for error messages and for Length. An open stream holds the
  * AFC file handle, which Read uses until Close drops it. Failed device calls come back as errors
  * built from their status.
@@ -41,14 +41,47 @@
     return makeError(code, call + " failed with status " + std::to_string(status), path);
 }
 
-// Fills error only when it returns null. The shared pointer keeps the connection object alive for
+// What every question about a path needs. The shared pointer keeps the connection object alive for
 // the caller's whole request, even if the iPhone drops its own handle meanwhile.
-std::shared_ptr<md::AFCConnection> connectionOf(const iPhone &phone, const std::string &path, Error &error)
+struct DeviceRequest {
+    std::shared_ptr<md::AFCConnection> connection;
+    std::string devicePath;
+};
+
+// The path is checked before the connection: a path that can never be asked is Refused whether or
+// not the device is there, so that nobody waits for a reconnect that would not help.
+platform::Result<DeviceRequest> requestFor(const iPhone &phone, const std::string &path)
 {
+    auto devicePath = platform::handheldPath(path);
+    if (!devicePath)
+        return devicePath.error();
     auto connection = phone.AFCHandle();
     if (!connection)
-        error = makeError(Error::Code::Unavailable, "the device is not connected", path);
-    return connection;
+        return makeError(Error::Code::Unavailable, "the device is not connected", path);
+    return DeviceRequest{std::move(connection), std::move(devicePath).value()};
+}
+
+// The service's answer for one path, one device request. path is the caller's, for the error.
+platform::Result<md::FileInfoDictionary> valuesOf(const DeviceRequest &request, const std::string &path)
+{
+    md::FileInfoDictionary values;
+    if (const md::Status s = md::AFCFileInfoOpen(*request.connection, request.devicePath, values); s != md::kSuccess)
+        return statusError("AFCFileInfoOpen", s, path);
+    return values;
+}
+
+// The bytes "st_size" names, 0 when it is missing. The whole text must be one non-negative number:
+// "120" gives 120, while "120x" stops before the x and gives 0, as do "-5" and a number too large
+// for int64.
+std::int64_t sizeIn(const md::FileInfoDictionary &values)
+{
+    const auto size = values.find("st_size");
+    if (size == values.end())
+        return 0;
+    std::int64_t parsed = 0;
+    const char *end = size->second.data() + size->second.size();
+    const auto [ptr, ec] = std::from_chars(size->second.data(), end, parsed);
+    return ec == std::errc() && ptr == end && parsed >= 0 ? parsed : 0;
 }
 
 } // namespace
@@ -65,15 +98,11 @@
 
 platform::Result<std::unique_ptr<iPhoneFile>> iPhoneFile::Open(std::shared_ptr<iPhone> phone, const std::string &path)
 {
-    Error error;
-    const auto connection = connectionOf(*phone, path, error);
-    if (!connection)
-        return error;
-    const auto devicePath = platform::handheldPath(path);
-    if (!devicePath)
-        return devicePath.error();
+    const auto request = requestFor(*phone, path);
+    if (!request)
+        return request.error();
     md::AFCFileOwner file;
-    if (const md::Status s = md::AFCFileRefOpen(connection, devicePath.value(), file); s != md::kSuccess)
+    if (const md::Status s = md::AFCFileRefOpen(request->connection, request->devicePath, file); s != md::kSuccess)
         return statusError("AFCFileRefOpen", s, path);
     return std::unique_ptr<iPhoneFile>(new iPhoneFile(std::move(phone), path, std::move(file)));
 }
@@ -95,11 +124,15 @@
 platform::Result<std::int64_t> iPhoneFile::Length() const
 {
     // Asks the device anew on each call, by path and not through the open handle, so it does not
-    // depend on _file and can fail like any request.
-    auto info = GetFileInfo(*_phone, _fileName);
-    if (!info)
-        return info.error();
-    return info->Size;
+    // depend on _file and can fail like any request. Only the size is taken from the answer, which
+    // spares a link the second request GetFileInfo makes to settle its kind.
+    const auto request = requestFor(*_phone, _fileName);
+    if (!request)
+        return request.error();
+    const auto values = valuesOf(request.value(), _fileName);
+    if (!values)
+        return values.error();
+    return sizeIn(values.value());
 }
 
 void iPhoneFile::Close()
@@ -117,25 +150,14 @@
     iPhoneFileInfo info;
     info.Path = path;
     info.Name = core::PathHelper::GetFileName(path);
-    const auto devicePath = platform::handheldPath(path);
-    if (!devicePath)
-        return devicePath.error();
-    Error error;
-    const auto connection = connectionOf(phone, path, error);
-    if (!connection)
-        return error;
-    md::FileInfoDictionary values;
-    if (const md::Status s = md::AFCFileInfoOpen(*connection, devicePath.value(), values); s != md::kSuccess)
-        return statusError("AFCFileInfoOpen", s, path);
-    if (const auto size = values.find("st_size"); size != values.end()) {
-        std::int64_t parsed = 0;
-        const char *end = size->second.data() + size->second.size();
-        const auto [ptr, ec] = std::from_chars(size->second.data(), end, parsed);
-        // The whole text must be one non-negative number: "120" gives 120, while "120x" stops
-        // before the x and gives 0, as do "-5" and a number too large for int64.
-        info.Size = ec == std::errc() && ptr == end && parsed >= 0 ? parsed : 0;
-    }
-    if (const auto kind = values.find("st_ifmt"); kind != values.end()) {
+    const auto request = requestFor(phone, path);
+    if (!request)
+        return request.error();
+    const auto values = valuesOf(request.value(), path);
+    if (!values)
+        return values.error();
+    info.Size = sizeIn(values.value());
+    if (const auto kind = values->find("st_ifmt"); kind != values->end()) {
         for (const auto &[name, type] : kFileTypes) {
             if (text::equalsIgnoreCase(kind->second, name)) {
                 info.Type = type;
@@ -147,7 +169,7 @@
     // SymbolicLink. This costs one more device request, for links only.
     if (info.Type == iPhoneFileInfo::FileType::SymbolicLink) {
         md::AFCDirectoryOwner directory;
-        if (md::AFCDirectoryOpen(*connection, devicePath.value(), directory) == md::kSuccess)
+        if (md::AFCDirectoryOpen(*request->connection, request->devicePath, directory) == md::kSuccess)
             info.Type = iPhoneFileInfo::FileType::Directory;
     }
     return info;
